A journaled voucher batch goes on to the next voucher even after one ends with an unknown outcome, and its `pending` count is always 0. Some callers need to hold back the rest until somebody has settled the doubtful voucher.

Let a batch payload carry `stop_on_unknown`. When it is boolean true, a journaled batch should send no further vouchers after the first unknown one. Vouchers held back should still have a record each, be counted in `pending` and not in `failed`, and the stop should be logged. Items without XML stay MISSING_XML failures. Batches without the option must behave as today.

The journaled batch path walks through the items in order and puts each one into one of four buckets: confirmed, needs_review, safe_failed or unknown. The loop has no condition that ends the sending early, so an item counted under `batch_bucket::UNKNOWN` has no influence on the items behind it. The final answer already has a `pending` key, but it is set to the constant 0. The answer therefore has a place for vouchers that were held back, while the loop has no way to hold any back.

That matters because an unknown outcome means the voucher may or may not be in Tally. Someone who posts a sequence where later vouchers build on earlier ones may prefer to settle the doubtful one first. Continuing is still a sensible default for independent vouchers, so I make the stop a choice of the payload. I read `stop_on_unknown` once before the loop and accept only a boolean true. A missing key, a null or a text such as "true" leaves the batch running through as it does now, and a malformed value cannot throw.

Inside the loop I test the option together with the unknown bucket count, which already records what I need. I do not leave the loop with a `break`, because the batch promises one record per item and a caller may match records to items by position. Each held-back item instead gets a small record of its own with its `voucher_id`, its `item_id`, `success` false, the bucket "pending", and an error code and message that give the reason. These records have nearly the same shape as the MISSING_XML record, so a reader of the results meets familiar keys.

The test goes after the check for empty XML and before the command id is worked out. An item without XML can never be sent, whatever happens to the doubtful voucher, so calling it pending would promise something that cannot come true. It keeps its MISSING_XML record and still counts as safe_failed. A held-back item does not need a command id, since this delivery does not post it, and the iteration ends before the journal is involved.

Take three vouchers v-1, v-2 and v-3, all with XML, where v-1 is confirmed, v-2 ends unknown and v-3 would be confirmed. Today v-3 is posted, and the answer has confirmed 2, unknown 1, pending 0, posted 2 and failed 1. With the option on, v-3 is held back, and the answer has confirmed 1, unknown 1, pending 1, posted 1 and failed 1. If v-1 is unknown, v-2 has no XML and v-3 has XML, the new answer has safe_failed 1, unknown 1, pending 1 and failed 2.

I keep the pending count in its own variable instead of a fifth entry in `buckets`. That map goes to `batch_status`, whose rules should not change. Pending items exist only when at least one item is unknown, and that probably already yields PARTIAL_UNKNOWN there, which is the right status for a stopped batch. `failed` stays `safe_failed + unknown`, so posted, failed and pending together equal total. The comment saying that the four buckets alone add up to total has to be corrected, and so does the description at the top of the file.

Re-delivery needs some thought. Each item is a journaled post with its own intent, so a later delivery sends only what has not been sent yet. While the doubtful voucher stays unknown, a new delivery with the option probably stops at the same place, which is the purpose of the option. A held-back item could have been posted by an earlier delivery without the option, so its record says only that this delivery did not process it. For the same reason I do not set `nothing_sent` on it.

I leave the existing summary log line alone, since tests may compare its text, and write a separate warning with the pending count when a batch stops. Tests should pin down the first example with the option on and off, the number of sends, the order of the records, the MISSING_XML case after the stop, and a non-boolean value that changes nothing.

@@ -4,7 +4,9 @@
  * row in the database, sorts the item into a bucket and derives the batch status from the bucket
  * counts. The direct path calls TallyPosting itself and goes by the answer it gets. Both check the
  * company before the first item, and a refusal there ends the whole batch with nothing sent.
- * Records in the results keep the order of the items.
+ * Records in the results keep the order of the items. With "stop_on_unknown" in the payload the
+ * journaled path posts nothing more after an item of unknown outcome and reports the rest as
+ * pending; the direct path has no such outcome and does not read the option.
  */
 #include "tally_agent/bridge/voucher_batch.hpp"
 
@@ -48,6 +50,17 @@
   if (item_id) r["bucket"] = batch_bucket::SAFE_FAILED;
   r["error_message"] = "Voucher XML required.";
   return r;
+}
+
+// The record of an item held back because an item before it ended unknown. It speaks of this
+// delivery only: an earlier one may have posted the item, so it does not claim nothing_sent.
+ordered_json pending_record(const std::string& voucher_id, const std::string& item_id) {
+  return {{"voucher_id", voucher_id},
+          {"item_id", item_id},
+          {"success", false},
+          {"error_code", "BATCH_STOPPED_ON_UNKNOWN"},
+          {"bucket", "pending"},
+          {"error_message", "Not processed: an earlier voucher of the batch has an unknown outcome."}};
 }
 
 ordered_json text_or_null(const std::optional<std::string>& value) {
@@ -159,7 +172,12 @@
                                         {batch_bucket::NEEDS_REVIEW, 0},
                                         {batch_bucket::SAFE_FAILED, 0},
                                         {batch_bucket::UNKNOWN, 0}};
+  // Only a boolean true turns the option on; any other value leaves the batch running through.
+  const bool stop_on_unknown = payload.contains("stop_on_unknown") && payload["stop_on_unknown"] == true;
   int dispatched = 0;
+  // Kept apart from the buckets: a held-back item has no outcome. It is above 0 only when the
+  // unknown bucket is too, so batch_status needs no rule for it.
+  int pending = 0;
   ordered_json results = ordered_json::array();
   for (std::size_t position = 0; position < items.size(); ++position) {
     // An element that is not an object becomes an empty one and so gets a MISSING_XML record,
@@ -173,6 +191,13 @@
     if (xml.empty()) {
       results.push_back(missing_xml_record(voucher_id, item_id));
       ++buckets[batch_bucket::SAFE_FAILED];
+      continue;
+    }
+    // Tested after the XML, because an item without XML fails whatever becomes of the unknown
+    // one. The loop goes on, so that each held-back item still gets its record.
+    if (stop_on_unknown && buckets[batch_bucket::UNKNOWN] > 0) {
+      results.push_back(pending_record(voucher_id, item_id));
+      ++pending;
       continue;
     }
     std::string command_id = pf::text_of(item, "_connector_command_id");
@@ -238,8 +263,12 @@
     results.push_back(std::move(record));
   }
 
-  // Each item, including one without XML, has gone into exactly one bucket, so the four counts add
-  // up to total.
+  if (pending > 0) {
+    logger().warning("CONNECTOR_POST_BATCH_STOPPED | batch_id=%s total=%d pending=%d",
+                     pf::text_of(payload, "batch_id"), total, pending);
+  }
+  // Each item, including one without XML, has gone into exactly one bucket or was held back, so
+  // the four counts and pending add up to total.
   const std::string status = batch_status(total, buckets, dispatched);
   const int confirmed = buckets[batch_bucket::CONFIRMED];
   const int needs_review = buckets[batch_bucket::NEEDS_REVIEW];
@@ -259,7 +288,7 @@
       .set("needs_review", needs_review)
       .set("safe_failed", safe_failed)
       .set("unknown", unknown)
-      .set("pending", 0)
+      .set("pending", pending)
       .set("posted", confirmed + needs_review)
       .set("failed", safe_failed + unknown)
       .set("results", std::move(results));
